`wyxdev window` and `wyxdev account` open the machine before they have finished checking their arguments. A mistyped verb, an unknown option, an option without its value or a missing `--user` is therefore refused only after the machine's folder and its `drive_c` have been created. If `machine.ini` is malformed, its error appears instead of the usage line.

Arguments that do not fit the usage line should be refused with that line, with the machine neither created nor read. Command lines accepted today must keep working as they do, including the last value winning for a repeated option.

Both `Window` and `Account` reject an empty argument list first, and then immediately call `wyx::win::Root::FromEnvironment()`. Every other argument check comes after that call: the verb, the option names, the presence of a value for each option and, for accounts, the non-empty user. So the functions do know how to refuse a bad command line, but they do it too late.

The order matters because opening a `Root` is not a passive step. Its constructor creates the `WYX_ROOT` folder and the `drive_c` tree on first use, and it reads `machine.ini`, throwing `Error` when that file is malformed. A command that ends in a usage message has thus already changed the disk. With a broken `machine.ini`, the usage message never appears at all, because the constructor throws first and the user is told about a file unrelated to the typing mistake.

Take `wyxdev window opn --title Notes` with `WYX_ROOT` naming a folder that does not exist. Under the present lines `a` has three elements, so the empty check passes, the root is created, `windows` is constructed, the `list` comparison fails, and only then does `a[0] != "open"` throw the usage text. The user sees the right message, but a new machine folder is left behind. With the checks first, `list` is false and `a[0]` is not `"open"`, so the same text is thrown while the folder is still absent.

The account side has the same fault with one more step. For `wyxdev account remove --domain OFFICE`, the present code opens the root, builds `accounts`, accepts `--domain` as a known name, reads an empty `user` and throws the usage text. An unknown verb goes further still: `account drop --user ann` passes the option and user checks and is refused by the last `throw` in the function. Both should be decided from the argument vector alone, since nothing in the machine is needed to judge them.

Simply moving the `FromEnvironment()` line down would not be enough. The `list` branch sits above the option checks and needs the root, and the account verb is only settled at the very end, after the store is in use. I prefer to settle the form of the command at the top: a `list` flag for the single-argument form, one condition for the remaining verbs, and then the options. After that the root is opened in one place for every accepted form, which is less fragile than opening it separately inside each branch.

Option checking is currently split. A loop in each subcommand refuses unknown names, while `Option` refuses a name without a value and scans the whole vector again for each name it is asked for. Since all of this now has to finish before the root is opened, I want one function that checks names and values in a single pass and returns the pairs in a `std::map`. `Options` takes the list of known names, so each subcommand states its own once. It reads only its parameters, which makes it safe to call before anything is opened.

The set of accepted options must not shift. Today a repeated name takes its last value, because `Option` overwrites `value` on each match; assigning into the map does the same, so `--title A --title B` still gives `B`. An absent option gives an empty string today, and `operator[]` on the map gives an empty string too. A value that itself begins with two dashes is still accepted, because only the name positions are compared. A trailing `--class` with nothing after it still throws the usage text.

The `list` form needs a little care, as it now passes through the shared checks. It is true only when `a.size()` is 1, so the loop in `Options`, which starts at index 1, does nothing and returns an empty map. The user check has to be skipped for it, because `account list` has no `--user`. `account list --user ann` has three elements, so it is not the list form, and its verb is neither `set` nor `remove`; it ends in the usage text as it does now. Testing `a.empty()` before `a[0]` within the condition keeps the bare command safe.

Once the verbs are settled at the top of `Account`, the code below the `set` branch can only be reached for `remove`. The comparison with `"remove"` and the final `throw` then have no work left, so I let the function end with the removal itself. The message for a missing account stays as it is. The password is still read from stdin after the root is opened, so a machine that cannot be opened is still reported before any input is consumed.

One kind of refusal rightly stays behind the opening: a user or domain name that `accounts.Set` rejects. Those rules belong to the account store, and such a command does fit the usage line. The visible change is therefore limited to malformed command lines. They no longer create a machine, and they give the usage text even when `machine.ini` is broken.

A test should point `WYX_ROOT` at a path that does not exist, run each malformed form and check for the usage text and for the continued absence of that path. The forms worth covering are a wrong verb, an unknown option, an option without a value, `account set` without `--user`, and `list` with extra arguments. A second case should use a malformed `machine.ini` and expect the usage text for a bad command line, but the file's own error for `window list`. A repeated `--title` deserves a check as well, since the option reading is rewritten.

@@ -2,9 +2,11 @@
 // closed through the list, the list itself, and the accounts that logons are checked against.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +25,29 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// "--name value" pairs after the subcommand's verb; a UsageError for anything else.
-std::string Option(const Args& a, size_t from, const std::string& name, const char* usage) {
-  std::string value;
-  for (size_t i = from; i < a.size(); i += 2) {
-    if (i + 1 >= a.size() || a[i].rfind("--", 0) != 0) throw wyxdev::UsageError(usage);
-    if (a[i] == name) value = a[i + 1];
+// The "--name value" pairs after the subcommand's verb, by name (the last value of a repeated
+// name counts); a UsageError for a name that is not in `known` or has no value. Only the
+// arguments are looked at, so a subcommand can refuse them before it opens the machine.
+std::map<std::string, std::string> Options(const Args& a, const Args& known, const char* usage) {
+  std::map<std::string, std::string> values;
+  for (size_t i = 1; i < a.size(); i += 2) {
+    if (i + 1 >= a.size() || std::find(known.begin(), known.end(), a[i]) == known.end())
+      throw wyxdev::UsageError(usage);
+    values[a[i]] = a[i + 1];
   }
-  return value;
+  return values;
 }
 
 int Window(const Args& a) {
   const char* usage = "usage: wyxdev window open [--class CLASS] [--title TITLE] | window list";
-  if (a.empty()) throw wyxdev::UsageError(usage);
+  // The arguments are checked whole before the machine is opened: opening creates its folders
+  // when they are missing and fails for a bad machine.ini.
+  const bool list = a.size() == 1 && a[0] == "list";
+  if (!list && (a.empty() || a[0] != "open")) throw wyxdev::UsageError(usage);
+  auto options = Options(a, {"--class", "--title"}, usage);
   auto root = wyx::win::Root::FromEnvironment();
   wyx::win::WindowList windows(root->dir());
-  if (a[0] == "list" && a.size() == 1) {
+  if (list) {
     // Top of the Z order first: handle, owner's process id and program, class, title, state.
     for (const auto& w : windows.List())
       std::printf("%lld\t%d\t%s\t%s\t%s\t%s\n", static_cast<long long>(w.handle), int(w.owner_pid),
@@ -46,10 +55,7 @@
                   wyx::ui::EscapeJournalText(w.title).c_str(), w.visible ? "visible" : "hidden");
     return 0;
   }
-  if (a[0] != "open") throw wyxdev::UsageError(usage);
-  for (size_t i = 1; i < a.size(); i += 2)
-    if (a[i] != "--class" && a[i] != "--title") throw wyxdev::UsageError(usage);
-  const std::string cls = Option(a, 1, "--class", usage), title = Option(a, 1, "--title", usage);
+  const std::string cls = options["--class"], title = options["--title"];
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -70,17 +76,18 @@
   const char* usage =
       "usage: wyxdev account set [--domain DOMAIN] --user USER (password on stdin) | account remove [--domain "
       "DOMAIN] --user USER | account list";
-  if (a.empty()) throw wyxdev::UsageError(usage);
+  // Checked whole before the machine is opened, as in Window.
+  const bool list = a.size() == 1 && a[0] == "list";
+  if (!list && (a.empty() || (a[0] != "set" && a[0] != "remove"))) throw wyxdev::UsageError(usage);
+  auto options = Options(a, {"--domain", "--user"}, usage);
+  const std::string domain = options["--domain"], user = options["--user"];
+  if (!list && user.empty()) throw wyxdev::UsageError(usage);
   auto root = wyx::win::Root::FromEnvironment();
   const wyx::win::Accounts accounts(*root);
-  if (a[0] == "list" && a.size() == 1) {
+  if (list) {
     for (const auto& acc : accounts.List()) std::printf("%s\\%s\n", acc.domain.c_str(), acc.user.c_str());
     return 0;
   }
-  for (size_t i = 1; i < a.size(); i += 2)
-    if (a[i] != "--domain" && a[i] != "--user") throw wyxdev::UsageError(usage);
-  const std::string domain = Option(a, 1, "--domain", usage), user = Option(a, 1, "--user", usage);
-  if (user.empty()) throw wyxdev::UsageError(usage);
   if (a[0] == "set") {
     // The password comes on stdin, never on the command line that every user can read.
     std::string password;
@@ -91,11 +98,9 @@
     if (!done) throw wyxdev::UsageError(done.error());
     return 0;
   }
-  if (a[0] == "remove") {
-    if (!accounts.Remove(domain, user)) throw wyxdev::UsageError("no such account: " + user);
-    return 0;
-  }
-  throw wyxdev::UsageError(usage);
+  // The verb left is "remove".
+  if (!accounts.Remove(domain, user)) throw wyxdev::UsageError("no such account: " + user);
+  return 0;
 }
 
 wyxdev::Register window("window", "window open [--class C] [--title T] | window list", Window);
